When the Sun sinks below one of the event altitudes and climbs back between two neighbouring samples, NightPlan misses it. Sunset and sunrise, or the dusk and dawn of that twilight, are absent, and a short astronomical darkness counts as zero hours. The plan contradicts itself, because lowestSunAltitudeDeg is refined and reports the deeper altitude, while sunNeverSets can still be true. Such short dips should give their dusk and dawn, their darkness hours and a correct sunNeverSets, in agreement with the lowest altitude. Nights whose samples already reach the altitude must keep their present times.

The Sun's events come from sign changes between neighbouring samples. sunCrossings subtracts the threshold from each sampled altitude and hands the result to crossings, which compares the samples. If the Sun goes below the threshold and returns inside one step, both ends of that step are at or above zero, so there is no sign change. The event is then reported as not happening, although it does.

The same constructor already knows better, only too late. After the events are settled, it takes the lowest sample and refines it by golden section until the bracket is no wider than 5 seconds, which gives lowestSunAltitudeDeg. That value can lie below a threshold that no sample reaches. The plan then states a darkest altitude in the night band with no astronomical dusk or dawn beside it. The chart's texts name a band from lowestSunAltitudeDeg, so a user can meet this contradiction directly.

Take a step of one hour, with samples at 43200 and 46800 seconds, both at -17.8 degrees, and a minimum of -18.1 degrees halfway between, at 45000 seconds. Against the -18 threshold both values are +0.2, so today there is no crossing, no astronomical dusk or dawn, and timeBelow returns 0 hours. If I treat the curve as a parabola, the Sun is really below -18 from about 43961 to about 46039 seconds. That is some 2078 seconds, or 0.58 hours. With the default step of 300 seconds the lost interval is shorter than five minutes, but the contradiction is the same.

sunNeverSets has the same flaw, since it asks whether all the sampled values are at or above zero. With a lowest sample of -0.8 degrees and a refined minimum of -0.9, every value against -0.833 is positive, so the flag is true although the Sun's centre does pass the sunset altitude. Comparing lowestSunAltitudeDeg with SunsetAltitudeDeg gives false here. On other nights it gives the same answer as before, because that altitude is the minimum of the lowest sample and the refined probes. sunNeverRises can stay as it is: a deeper minimum cannot make an all-below night any less so.

The remedy is to find the darkest moment first and let the events use it. The golden section moves ahead of sunCrossings and also keeps the time of the lower of its two probes, as darkest. When the lowest sample is at or above the threshold but the refined altitude is below it, sunCrossings puts that moment among copies of the offsets and values. The crossings function then sees one falling and one rising sign change, and refines both as it does any other. In the example, the sequence +0.2, -0.1, +0.2 yields the dusk and the dawn.

I considered a finer step, but that only shrinks the dip that can be missed, and it costs more frames for every night. Searching for an extremum inside crossings would be more general, but it would repeat the refinement for each of the four thresholds. The constructor already pays for one golden section on the Sun, and reusing its result adds no search, only the refinement of the two new crossings when a dip exists.

I add the moment only under that condition, rather than always. On an ordinary night it could fall next to a real crossing, narrow the bracket given to the refinement and shift the time by a fraction of a second. With the condition, nights whose samples already go below the threshold pass the same offsets and values to crossings as now. The condition also guarantees that darkest belongs to the reported minimum, since the refined altitude can be below the lowest sample only if one of the probes is.

The darkness sum needs its own change. timeBelow walks the original steps, and darkFrom and darkTo hold one entry per step, which the grid's other readers rely on, so the extra moment must not create an extra step. A step with both ends at or above zero now looks for a falling crossing followed by another crossing no later than its end, and takes the interval between them. For that the skipping of earlier crossings has to happen in every step, not just in steps whose ends differ, and this does not alter which crossing those steps choose.

Some consequences follow for callers. A night that now has a sunset and sunrise will probably get the narrower chart documented for such nights, instead of noon to noon, and its bands will be cut at the new times. Both are the intended behaviour. The comment on crossings speaks of the grid's samples, which stops being accurate, so I will reword it.

A test should choose a latitude and date where the Sun barely passes -18 degrees, and use a one-hour step so that both neighbouring samples stay above it. It should check that astronomicalDusk and astronomicalDawn exist, that they match a plan made with a fine step to about a second, and that astronomicalDarknessHours equals the time between them. A second case around -0.833 degrees should check that sunset and sunrise are present and sunNeverSets is false. A night whose minimum stays above the threshold should still have no events.

@@ -53,7 +53,7 @@
     return (a + b) / 2;
 }
 
-// The crossings of fn through zero over the grid's samples (values[i] =
+// The crossings of fn through zero over the samples given (values[i] =
 // fn(offsets[i])), each refined to Resolution.
 std::vector<Crossing> crossings(const std::vector<double> &offsets, const std::vector<double> &values,
                                 const std::function<double(double)> &fn)
@@ -97,11 +97,11 @@
         const double a = offsets[i], b = offsets[i + 1];
         double lo = b, hi = b; // the part below zero
         const bool belowA = values[i] < 0, belowB = values[i + 1] < 0;
+        while (next < cs.size() && cs[next].t < a)
+            ++next;
         if (belowA && belowB) {
             lo = a;
         } else if (belowA != belowB) {
-            while (next < cs.size() && cs[next].t < a)
-                ++next;
             const double c = next < cs.size() && cs[next].t <= b ? cs[next].t : (a + b) / 2;
             if (belowA) {
                 lo = a;
@@ -109,6 +109,10 @@
             } else {
                 lo = c;
             }
+        } else if (next + 1 < cs.size() && !cs[next].rising && cs[next + 1].t <= b) {
+            // Below zero only between the two samples.
+            lo = cs[next].t;
+            hi = cs[next + 1].t;
         }
         total += hi - lo;
         if (from) {
@@ -223,52 +227,12 @@
         g.sunGeometricDeg[i] = ephemeris::geometricAltitudeDeg(g.frames[i], sunPlaces[i]);
     }
 
-    auto sunCrossings = [&](double threshold) {
-        std::vector<double> values(n);
-        for (size_t i = 0; i < n; ++i)
-            values[i] = g.sunGeometricDeg[i] - threshold;
-        auto cs = crossings(g.offsets, values, [&](double t) { return sunAltitude(frameAt(t)) - threshold; });
-        return std::make_pair(values, cs);
-    };
-    auto toUtc = [&](std::optional<double> t) -> std::optional<QDateTime> {
-        if (!t)
-            return std::nullopt;
-        return at(*t);
-    };
-
-    std::vector<double> sunsetValues;
-    std::vector<Crossing> sunsetCrossings;
-    struct Pair
+    // The darkest moment: the lowest sample, refined by golden section. The
+    // events need it, for the Sun may dip below an altitude and come back
+    // between two samples.
+    const auto lowest = std::min_element(g.sunGeometricDeg.begin(), g.sunGeometricDeg.end());
+    double darkest = 0; // the refined moment, seconds from the window's start
     {
-        std::optional<QDateTime> *dusk, *dawn;
-        double threshold;
-    };
-    const Pair pairs[] = {{&m_events.sunset, &m_events.sunrise, SunsetAltitudeDeg},
-                          {&m_events.civilDusk, &m_events.civilDawn, CivilDeg},
-                          {&m_events.nauticalDusk, &m_events.nauticalDawn, NauticalDeg},
-                          {&m_events.astronomicalDusk, &m_events.astronomicalDawn, AstronomicalDeg}};
-    std::vector<double> bandCuts;
-    for (const Pair &p : pairs) {
-        const auto [values, cs] = sunCrossings(p.threshold);
-        const std::optional<double> dusk = firstOf(cs, false);
-        const std::optional<double> dawn = dusk ? lastOf(cs, true, *dusk) : lastOf(cs, true);
-        *p.dusk = toUtc(dusk);
-        *p.dawn = toUtc(dawn);
-        for (const Crossing &c : cs)
-            bandCuts.push_back(c.t);
-        if (p.threshold == SunsetAltitudeDeg) {
-            sunsetValues = values;
-            sunsetCrossings = cs;
-        }
-        if (p.threshold == AstronomicalDeg)
-            m_events.astronomicalDarknessHours = timeBelow(g.offsets, values, cs, &g.darkFrom, &g.darkTo) / HourSeconds;
-    }
-    m_events.sunNeverSets = std::all_of(sunsetValues.begin(), sunsetValues.end(), [](double v) { return v >= 0; });
-    m_events.sunNeverRises = std::all_of(sunsetValues.begin(), sunsetValues.end(), [](double v) { return v < 0; });
-
-    // The darkest moment: the lowest sample, refined by golden section.
-    {
-        const auto lowest = std::min_element(g.sunGeometricDeg.begin(), g.sunGeometricDeg.end());
         const size_t i = size_t(lowest - g.sunGeometricDeg.begin());
         double a = g.offsets[i > 0 ? i - 1 : 0], b = g.offsets[std::min(i + 1, n - 1)];
         const double r = (std::sqrt(5.0) - 1) / 2;
@@ -289,8 +253,59 @@
                 fd = sunAltitude(frameAt(d));
             }
         }
+        darkest = fc < fd ? c : d;
         m_events.lowestSunAltitudeDeg = std::min({*lowest, fc, fd});
     }
+
+    auto sunCrossings = [&](double threshold) {
+        std::vector<double> values(n);
+        for (size_t i = 0; i < n; ++i)
+            values[i] = g.sunGeometricDeg[i] - threshold;
+        // A dip that no sample shows: the darkest moment joins the samples.
+        std::vector<double> times = g.offsets, altitudes = values;
+        if (*lowest >= threshold && m_events.lowestSunAltitudeDeg < threshold) {
+            const auto next = std::upper_bound(times.begin(), times.end(), darkest);
+            altitudes.insert(altitudes.begin() + (next - times.begin()), m_events.lowestSunAltitudeDeg - threshold);
+            times.insert(next, darkest);
+        }
+        auto cs = crossings(times, altitudes, [&](double t) { return sunAltitude(frameAt(t)) - threshold; });
+        return std::make_pair(values, cs);
+    };
+    auto toUtc = [&](std::optional<double> t) -> std::optional<QDateTime> {
+        if (!t)
+            return std::nullopt;
+        return at(*t);
+    };
+
+    std::vector<double> sunsetValues;
+    std::vector<Crossing> sunsetCrossings;
+    struct Pair
+    {
+        std::optional<QDateTime> *dusk, *dawn;
+        double threshold;
+    };
+    const Pair pairs[] = {{&m_events.sunset, &m_events.sunrise, SunsetAltitudeDeg},
+                          {&m_events.civilDusk, &m_events.civilDawn, CivilDeg},
+                          {&m_events.nauticalDusk, &m_events.nauticalDawn, NauticalDeg},
+                          {&m_events.astronomicalDusk, &m_events.astronomicalDawn, AstronomicalDeg}};
+    std::vector<double> bandCuts;
+    for (const Pair &p : pairs) {
+        const auto [values, cs] = sunCrossings(p.threshold);
+        const std::optional<double> dusk = firstOf(cs, false);
+        const std::optional<double> dawn = dusk ? lastOf(cs, true, *dusk) : lastOf(cs, true);
+        *p.dusk = toUtc(dusk);
+        *p.dawn = toUtc(dawn);
+        for (const Crossing &c : cs)
+            bandCuts.push_back(c.t);
+        if (p.threshold == SunsetAltitudeDeg) {
+            sunsetValues = values;
+            sunsetCrossings = cs;
+        }
+        if (p.threshold == AstronomicalDeg)
+            m_events.astronomicalDarknessHours = timeBelow(g.offsets, values, cs, &g.darkFrom, &g.darkTo) / HourSeconds;
+    }
+    m_events.sunNeverSets = m_events.lowestSunAltitudeDeg >= SunsetAltitudeDeg;
+    m_events.sunNeverRises = std::all_of(sunsetValues.begin(), sunsetValues.end(), [](double v) { return v < 0; });
 
     // The Moon: its upper limb at the horizon with standard refraction.
     auto moonLimbOf = [](const ephemeris::Frame &f, const ephemeris::Apparent &m) {
